The text STL reader scans its input in blocks and holds long files in windows, and the header promises that neither kind of cut affects the result. These tests read STL only through `StlLoader`, so they cannot choose where the cuts fall. Add coverage with deliberately small blocks and windows, for texts that load and for faulty ones, so that a cut which alters the mesh or a reported line is noticed.

The only name these tests take from `core_mesh_io::stl` is `StlLoader`, and the loader picks its own cuts. Its header gives the window as 32 MiB, so a text of test size never reaches the windowed path through it, and a short text probably fits in one block as well. The same header declares `read_text_in_blocks` and `read_in_windows` so that tests can place the cuts, and it states that the result never depends on them. That promise is what I want to pin down here. Another test file may already use these two functions, which still has to be checked, but comparing them with the loader belongs beside the loader's own text cases.

The alternative is to generate a file longer than two 32 MiB windows and load it. That is slow, and it still leaves the cuts where the loader puts them. Calling the two functions directly lets a text of a few kilobytes cross many cuts. I generate 40 facets of seven lines and roughly a hundred bytes each, and I use a window of 300 bytes, which holds about three facets. The block sizes are 1, 7, 100 and 1000 bytes, so cuts fall between the lines of a facet as well as near facet ends. The corners differ from facet to facet, so a lost, repeated or reordered block changes the mesh.

Line numbers are the part most easily broken, because a block has to know how many lines come before it. Take the text with one `solid` line, the 40 facets, then a facet whose third line starts with `vertx`. The facets occupy lines 2 to 281, so the bad word is on line 284. With only the loader called, a block that counted from its own start could go unnoticed as long as the loader scans so short a text in one piece. In the new test, such a block would report a much smaller number and the comparison would fail. Good facets follow the bad word, so later blocks and windows exist and must not hide the first fault.

The other failing text stops in the middle of a vertex on line 282, where the expected reason is that the text ends while a number is due. Two texts load. One is a single closed solid. The other is two solids with the last `endsolid` missing, which gives 80 facets and puts a solid boundary in the middle of the input.

For each text I first check the loader's outcome against a literal, using the `<loaded>` note that `malformed_reason` returns on success. This way the comparison cannot pass merely because every reader is wrong in the same way. Then both cut readings must give the loader's mesh or exactly the same reason. The header says their error is the reason text of the `Malformed` that `read` would give, so the strings compare directly, prefix included. `read_in_windows` consumes its source, so each block size gets a fresh `MemoryReader`.

@@ -28,6 +28,8 @@
 using core_geometry::mesh::Vec3;
 using core_mesh_io::error::MeshIoError;
 using core_mesh_io::loaded::Loaded;
+using core_mesh_io::stl::read_in_windows;
+using core_mesh_io::stl::read_text_in_blocks;
 using core_mesh_io::stl::StlLoader;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -275,6 +277,45 @@
     }
 }
 
+// Text is scanned in blocks and, when long, held in windows: wherever the cuts fall,
+// the mesh and the error, with its line, are the loader's.
+TEST(StlText, CutsBetweenBlocksAndWindowsNeverShow) {
+    std::string facets;  // 40 facets of 7 lines and about 100 bytes each
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        facets += "facet normal 0 0 1\n outer loop\n  vertex " + n + " 0 0\n  vertex 0 " + n + ".5 0\n";
+        facets += "  vertex 0 0 -" + n + "e-1\n endloop\nendfacet\n";
+    }
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"solid a\n" + facets + "endsolid a\n", "<loaded>"},
+        {"solid a\n" + facets + "endsolid a\nsolid b\n" + facets, "<loaded>"},
+        {"solid a\n" + facets + "facet normal 0 0 1\nouter loop\nvertx 0 0 0\n" + facets,
+         R"(it reads as text STL but line 284 has "vertx" where "vertex" was expected)"},
+        {"solid a\n" + facets + "facet normal 0 0 1 outer loop vertex 1 2\n",
+         "it reads as text STL but the text ends after line 282 where a number was expected"},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = bytes_of(c.text);
+        const auto got = read(bytes);
+        ASSERT_EQ(malformed_reason(got), c.reason);
+        for (std::size_t block : {1U, 7U, 100U, 1000U}) {
+            SCOPED_TRACE(c.reason + " in blocks of " + std::to_string(block));
+            MemoryReader source(bytes);
+            const auto in_blocks = read_text_in_blocks(c.text, block);
+            const auto in_windows = read_in_windows(source, 300, block);
+            for (const auto* cut : {&in_blocks, &in_windows}) {
+                ASSERT_EQ(cut->has_value(), got.has_value());
+                if (got) EXPECT_EQ(**cut, got->mesh);
+                else EXPECT_EQ(cut->error(), c.reason);
+            }
+        }
+    }
+}
+
 // The messages a user meets, path first, as the loader gives them.
 TEST(StlText, MessagesSayWhichFormFailedAndWhere) {
     std::string text = "solid part\n";
